The NVRAM commit tests check failure handling mostly through updateNVRam and UpdateHBAParameters. Nothing checks what SaveAdapterNVRAMSettings returns when the write is refused or the reload is not accepted, or what it does to the port's copy and the reboot flag on a refused write. Nor is there a test that a failed PostVerifyHBAParameter leaves the port's copy alone. On chip type 27, the active NVRAM copy is compared only after a direct updateNVRam. Please cover these cases, because a wrong answer here tells the user that settings were saved or active when they were not.

The module has several ways to bring a changed NVRAM image to a port or to read it back. updateNVRam commits an image, UpdateHBAParameters and SaveAdapterNVRAMSettings each commit a record's settings, and PostVerifyHBAParameter reads the image again. The interface promises a definite outcome for each of them on failure, and the tests should hold each one to its promise. At the moment the outcome checks are concentrated on updateNVRam and UpdateHBAParameters.

In the activation test, the end of the loop body checks bNoRebootReq against c.flag and checks that the library was told not to reset by itself. SaveAdapterNVRAMSettings does not appear there. Its interface says that it commits the caller's image with a reload and returns 8 or the commit's result. The expected values are therefore already in the table: commit_result applies to it, not record_result.

That distinction matters for a refused reload. The comment in ReloadCase says that updateNVRam answers 82 there, while UpdateHBAParameters hands on the library's status. If SaveAdapterNVRAMSettings took on the behaviour of UpdateHBAParameters by mistake, a caller would get an SD status where 82 is due, and the present checks would let that through. I add a sentence to the ReloadCase comment so that the next reader knows why a third call uses the first result column.

I give the new call the same treatment as the other two. The flag is preset to 1 - c.flag, so a call that leaves the flag alone fails the check. The script is queued again, because each queued answer serves one reload. The image is copied afresh from DeviceCurrentNVRAM, so the call starts from the port's present copy and not from whatever the earlier calls left in the buffer. For the refused reload, c.flag is 0, so the flag starts at 1, and the call has to return 82 and bring the flag down to 0.

I place this after the existing check of reset_words().back(), not before it. That check looks at the last recorded write, so if the new call came first, the check would no longer say anything about UpdateHBAParameters. The new call gets its own check of the same word.

The refused write is the second gap. The present lines script SD_ERR_NOT_SUPPORTED, expect updateNVRam to hand it on, and compare DeviceCurrentNVRAM with before. The comment above them says that the flag stays untouched too, but nothing after that call checks it. I add the missing flag check and then put SaveAdapterNVRAMSettings through two refusals.

The first refusal comes from the driver, through a status injected into the write callback, and is combined with option 0. The second is scripted at the library and is combined with option 1. For the driver's refusal I ask only for a nonzero result, since the status that the library makes of the driver's 6 is not something this test should fix. For the scripted refusal the value is known, so the test expects exactly SD_ERR_NOT_SUPPORTED.

After each refusal the port's copy must equal before and the flag must equal its starting value. I deliberately do not compare the caller's image. SaveAdapterNVRAMSettings writes the record's rows into that image before it commits, and the interface does not say whether a refused commit takes them out again. A check there would pin down behaviour that nobody has promised. For the same reason each call gets a fresh start from before.

The third gap is PostVerifyHBAParameter. Its interface says that DeviceCurrentNVRAM is untouched when the read fails. A simple comparison before and after would be weak, because the copy and the adapter normally hold the same bytes, so even a read that did overwrite the copy would pass. I therefore make the copy differ from the adapter first, by changing the execution throttle in memory without committing it.

I derive the changed value as stored ^ 1u instead of choosing a fixed number. If the adapter holds 32, the copy holds 33; if it holds 65535, the copy holds 65534. The value always differs and never needs more bits than the stored one. After the failed read, the whole 512-byte copy must still match the edited image. A second read without an injected failure must then return the stored value, which shows that the edit really existed in the copy alone and that the operation recovers.

This has to run on host 1 and on host 7, because they read NVRAM in different ways: host 1 through the driver's read callback, host 7 through a region of adapter Q25. The walk over all ports already contains the branch that chooses between the two injections. Repeating it would leave two places that must agree on the callback number and the region code, so I move it into one helper, refuse_next_read, and let both tests call it. The walk gets exactly the same injections as before: with first_host equal to 1 it injects into kCbReadNvram, otherwise into region 0x15 of Q25. The helper supports just these two hosts, and its comment says so.

The fourth gap concerns chip type 27. The present lines require that ActiveVpdNvram changes after a direct commit and that ActiveBoardConfig does not. A record commit has to switch the auxiliary image status as well, otherwise the adapter would go on using the old copy. I continue from the state that the direct commit left, run UpdateHBAParameters and then SaveAdapterNVRAMSettings, and compare each result with the state just before it.

I compare neighbouring states for inequality and do not require that the second switch returns to the very first value. The first value might be a default that is reported before any status record has been written, so that equality still would have to be checked. The two calls use throttles 34 and 35. After each one the NVRAM is re-read and must show the value just written, so the second check cannot be satisfied by what the first call stored.

I considered a table that runs all the entries through one generic failure test. Their results differ by entry and by step, though, so such a table would mostly consist of exceptions, and the existing tests already set up the right state. Extending them keeps each expectation next to the rule that explains it. The existing checks all stay, and I bring the summary at the top of the tests up to date so that it mentions the failed re-read.

@@ -1,6 +1,6 @@
 // The NVRAM commit and the HBA-parameter record over the simulated host: the
 // rows written per chip type, the activation answers and the reboot flag, a
-// failed write that leaves everything as it was, the carry-over options,
+// failed write or re-read that leaves all as it was, the carry-over options,
 // chip type 27's auxiliary image status, 256-byte images byte for byte, the
 // console operations, and what a later process reads.
 #include "morix/nvramcommit.h"
@@ -313,6 +313,7 @@
     // The two entries report a refused reload differently: updateNVRam answers 82, while
     // UpdateHBAParameters hands on the library's status. For a refused write it is the other way
     // round, as FailedWriteLeavesCopiesAndFlagAsTheyWere shows.
+    // SaveAdapterNVRAMSettings commits through updateNVRam, so commit_result holds for it as well.
     std::uint32_t commit_result;
     std::uint32_t record_result;
     std::int32_t flag;
@@ -356,6 +357,15 @@
                 // IsNoRebootRequired.
                 EXPECT_EQ(bNoRebootReq.load(), c.flag);
                 EXPECT_EQ(sdregion::nvram_update().reset_words().back(), 1) << "the library never resets itself";
+
+                // The same answer once more for a record saved into the caller's image, which starts
+                // from the port's present copy.
+                SetNoRebootRequired(1 - c.flag);
+                for (const SDStatusCode s : c.script) sdregion::nvram_reload().script({s});
+                std::memcpy(image.data(), port->DeviceCurrentNVRAM, 512);
+                EXPECT_EQ(SaveAdapterNVRAMSettings(port, image.data(), &record, 1), c.commit_result);
+                EXPECT_EQ(IsNoRebootRequired(), c.flag);
+                EXPECT_EQ(sdregion::nvram_update().reset_words().back(), 1) << "nor when a record is saved";
             }
         }
         // Without a reload: written, a reboot needed, re-read.
@@ -425,6 +435,21 @@
             // 1, but with the write refused the flag and the copy stay untouched.
             EXPECT_EQ(updateNVRam(port, image.data(), 512, 1, 1), SD_ERR_NOT_SUPPORTED);
             EXPECT_EQ(std::memcmp(port->DeviceCurrentNVRAM, before.data(), 512), 0);
+            EXPECT_EQ(IsNoRebootRequired(), flag);
+
+            // Saving a record meets the same two refusals, the driver's and the library's. The
+            // caller's image is not compared, since the record's rows are written into it before
+            // the commit.
+            Image saved = before;
+            bksim::inject_status(1, kCbWriteNvram, 6);
+            EXPECT_NE(SaveAdapterNVRAMSettings(port, saved.data(), &record, 0), 0u);
+            EXPECT_EQ(std::memcmp(port->DeviceCurrentNVRAM, before.data(), 512), 0);
+            EXPECT_EQ(IsNoRebootRequired(), flag);
+            saved = before;
+            sdregion::nvram_update().script({SD_ERR_NOT_SUPPORTED});
+            EXPECT_EQ(SaveAdapterNVRAMSettings(port, saved.data(), &record, 1), SD_ERR_NOT_SUPPORTED);
+            EXPECT_EQ(std::memcmp(port->DeviceCurrentNVRAM, before.data(), 512), 0);
+            EXPECT_EQ(IsNoRebootRequired(), flag);
         }
         // 0x20000100 from the write itself counts as a failed write.
         Image image = before;
@@ -437,6 +462,42 @@
         // gives 8.
         EXPECT_EQ(updateNVRam(port, bad.data(), 0, 1, 1), SD_ERR_INVALID_PARAMETER);
         EXPECT_EQ(updateNVRam(port, nullptr, 512, 1, 1), SD_ERR_INVALID_PARAMETER);
+    });
+}
+
+// Makes the next NVRAM read of host 1 or host 7 fail; other hosts are not supported. The two read
+// NVRAM by different ways, so each needs its own kind of injected failure: host 1 through the read
+// callback, host 7 (adapter Q25) through its region read.
+void refuse_next_read(std::uint32_t host_no) {
+    if (host_no == 1)
+        bksim::inject_status(1, kCbReadNvram, 6);
+    else
+        bksim::inject_region_status("Q25", 0x15, 21, 6);
+}
+
+TEST(NvramCommit, FailedReReadLeavesThePortsCopy) {
+    fvtest::on_supported_host(commit_host(), [&] {
+        for (const std::uint32_t host_no : {1u, 7u}) {
+            SCOPED_TRACE(host_no);
+            SDMDevice* port = fvtest::port_of(host_no);
+            ASSERT_NE(port, nullptr);
+            ASSERT_EQ(PostVerifyHBAParameter(port), 0u);
+            const SD_UINT32 stored =
+                SDGetVariableValue(port->DeviceHandle, port->DeviceCurrentNVRAM, NVRAMVarExecutionThrottle);
+            // Changed in memory alone, so the copy differs from the adapter and a read that
+            // overwrote it would show. Flipping the lowest bit always gives another value that
+            // still fits the field.
+            SDSetVariableValue(port->DeviceHandle, port->DeviceCurrentNVRAM, NVRAMVarExecutionThrottle, stored ^ 1u);
+            Image edited{};
+            std::memcpy(edited.data(), port->DeviceCurrentNVRAM, 512);
+            refuse_next_read(host_no);
+            EXPECT_NE(PostVerifyHBAParameter(port), 0u);
+            EXPECT_EQ(std::memcmp(port->DeviceCurrentNVRAM, edited.data(), 512), 0) << "untouched by a failed read";
+            // The injected failure is used up, so this read brings the adapter's value back.
+            ASSERT_EQ(PostVerifyHBAParameter(port), 0u);
+            EXPECT_EQ(SDGetVariableValue(port->DeviceHandle, port->DeviceCurrentNVRAM, NVRAMVarExecutionThrottle),
+                      stored);
+        }
     });
 }
 
@@ -524,6 +585,25 @@
             // the commit must not switch the regions as a group.
             EXPECT_NE(after.ActiveVpdNvram, before.ActiveVpdNvram);
             EXPECT_EQ(after.ActiveBoardConfig, before.ActiveBoardConfig);
+            // The two record entries commit as well, so each of them switches the same component
+            // once more. Each writes a throttle of its own, which the re-read has to find in the
+            // newly active copy.
+            HBAParamsInfo record = changed_record();
+            for (const bool callers_image : {false, true}) {
+                SCOPED_TRACE(callers_image ? "SaveAdapterNVRAMSettings" : "UpdateHBAParameters");
+                before = after;
+                record.ExecutionThrottle = callers_image ? 35u : 34u;
+                std::memcpy(image.data(), port->DeviceCurrentNVRAM, 512);
+                const std::uint32_t rc = callers_image ? SaveAdapterNVRAMSettings(port, image.data(), &record, 1)
+                                                       : UpdateHBAParameters(port, &record);
+                ASSERT_EQ(rc, 0u);
+                ASSERT_EQ(CoreGetActiveRegions(port, &after), 0);
+                EXPECT_NE(after.ActiveVpdNvram, before.ActiveVpdNvram);
+                EXPECT_EQ(after.ActiveBoardConfig, before.ActiveBoardConfig);
+                ASSERT_EQ(PostVerifyHBAParameter(port), 0u);
+                EXPECT_EQ(SDGetVariableValue(port->DeviceHandle, port->DeviceCurrentNVRAM, NVRAMVarExecutionThrottle),
+                          callers_image ? 35u : 34u);
+            }
         }
     });
 }
@@ -872,12 +952,7 @@
         std::uint32_t rc = 0;
         // The first port's record cannot be read, the second is updated.
         const std::string text = fvtest::printed([&] {
-            // The two ports read NVRAM by different ways, so each needs its own kind of injected
-            // failure: host 1 through the read callback, Q25 through its region read.
-            if (first_host == 1)
-                bksim::inject_status(1, kCbReadNvram, 6);
-            else
-                bksim::inject_region_status("Q25", 0x15, 21, 6);
+            refuse_next_read(first_host);
             rc = SetAllAdapterNVRAM(1);
         });
         // 81 stands for a record that could not be read, 82 for one that could not be written. The
